GrayDIB turns a top-down picture upside down when the picture has 16, 24 or 32 bits per pixel. A source with a negative biHeight stores its top row first, but the 8-bit grey result is a bottom-up DIB that receives the rows in the same stored order, so the image comes out flipped vertically. The grey picture should show the same image the same way up as its source, and should still be a normal bottom-up DIB with a positive height. Results for bottom-up sources must not change, and neither must the grey values.

GrayDIB has two paths. Below 16 bits it copies the whole block and turns only the colour table grey. From 16 bits upwards it makes a new 8-bit DIB and fills it pixel by pixel. The problem is in the second path, and it concerns the order of the rows, not the colours.

A DIB with a negative biHeight is stored top down, so its first stored row is the top of the picture. The layout that CheckSource returns carries the absolute value of biHeight, and GrayDIB passes layout->height to NewResult. The result therefore always gets a positive height, which means that its first stored row is the bottom of the picture. Both row loops then read stored row r of the source and write stored row r of the result. For a bottom-up source that is correct, but for a top-down one the sign of the height is lost while the row order stays, so the picture is flipped.

A small example shows it. Take a 24-bit source with biWidth 1 and biHeight -2, whose stored row 0 is pure red and stored row 1 pure blue, so red is on top. Grey gives 76 for the red (77 * 255 / 256, truncated) and 27 for the blue (28 * 255 / 256, truncated). The present loop writes 76 into row 0 and 27 into row 1 of a result whose height is 2. Row 0 is the bottom row there, so the red pixel's grey ends up at the bottom. With the rows reversed, row 0 holds 27 and row 1 holds 76, and the red pixel's grey is on top again.

The path for 16 and 32 bits has the same fault. Take a 16-bit BI_RGB source of width 1 and biHeight -3 that stores 0x7C00, 0x03E0 and 0x001F in that order. Each full 5-bit channel becomes 248, so the three greys are 74, 146 and 27. Today they are stored in that order, and afterwards they have to be stored as 27, 146, 74. The middle row keeps its place, which is what a reversal of an odd number of rows should do.

There are two ways to put this right. One is to leave the loops alone and write a negative biHeight into the result's header. That is shorter, but it hands out a top-down DIB where the library's interface describes rows as stored bottom up, and it changes a header field that callers get as a positive number today. I prefer to reverse the rows while writing them, because the result then keeps its present header and only the order of its bytes changes.

The path below 16 bits needs no change in behaviour. It works on a copy and touches only the table entries, so the sign of biHeight and the row order survive together and the picture stays the right way up. This does mean that a top-down 8-bit picture remains top down while a top-down 24-bit one becomes bottom up. The image is correct in both cases, and I want the comments to state the difference so that nobody takes it for an oversight.

The row walk is currently written twice, once in GreyRows for masked pixels and once in GreyRows24, and both copies have the fault. I would rather decide the row order in one place than put the same condition into two loops. GreyRows therefore becomes the only walk over rows and pixels. It takes the number of bytes per pixel and a function that returns the grey of the pixel at a given address. The masked case moves to GreyMaskedRows, which still reads its pixel with memcpy, and GreyRows24 passes 3 and its blue, green, red reading.

The target row for a top-down source is layout.height - 1 - r. The values are unsigned, so I have to be sure that this cannot wrap. The loop runs only while r is below layout.rows(), which is either the height or 0, so inside the loop the height is at least 1 and r is at most the height minus 1. A picture without rows never evaluates the expression. For a bottom-up source the target row is still r, so its bytes come out exactly as before.

A caller can notice just one thing: for top-down sources of 16, 24 or 32 bits, the bytes of the result are in the opposite row order. Code that compensated for the flip itself would now flip the picture wrongly, although I know of no caller that does so. The other transforms of the library may treat a negative height in the same careless way, and that still has to be checked separately.

A test should build the same small picture twice, once with a positive and once with a negative height and its stored rows reversed, and expect identical pixel rows from GrayDIB. It should do so for 16, 24 and 32 bits, since the masked and the 24-bit readings are separate functions. At least two rows with different greys are needed, because a picture of one row or one colour cannot reveal a flip. The test should also check that the result's biHeight is positive.

@@ -1,5 +1,7 @@
 // Grey pictures: a grey colour table below 16 bits, an 8-bit grey picture
-// from 16 bits and more.
+// from 16 bits and more. The 8-bit picture is always stored bottom up: a
+// source stored top down (negative biHeight) has its rows reversed, so that
+// the image stays the right way up.
 #include "korva/dib.h"
 #include "libdib/masks.h"
 #include "libdib/source_checks.h"
@@ -16,7 +18,8 @@
 // The weights add up to 256.
 BYTE Grey(unsigned red, unsigned green, unsigned blue) { return BYTE((77 * red + 151 * green + 28 * blue) / 256); }
 
-// A copy whose colour table is turned grey; its pixels stay.
+// A copy whose colour table is turned grey; its pixels stay, and so does the sign of biHeight: a
+// top-down picture remains top down.
 HDIB GreyTable(HDIB dib) {
   // Works on a copy, so the caller's DIB keeps its colours; the checks run on the copy, and a
   // refused copy is freed.
@@ -49,28 +52,36 @@
   return copy;
 }
 
-template <typename Pixel>
-void GreyRows(const LockedDib& source, const Layout& layout, const LockedDib& target, const Layout& out_layout) {
-  const ChannelMasks masks = MasksOf(source, layout);
+// Fills the result with the grey that grey_of returns for each source pixel of pixel_bytes bytes.
+// The result is bottom up, so the stored rows of a top-down source, one with a negative biHeight,
+// go into it in reverse order.
+template <typename GreyOf>
+void GreyRows(const LockedDib& source, const Layout& layout, const LockedDib& target, const Layout& out_layout,
+              std::uint64_t pixel_bytes, GreyOf grey_of) {
+  const bool top_down = source.header().biHeight < 0;
   for (std::uint64_t r = 0; r < layout.rows(); ++r) {
     const BYTE* in = Row(source, layout, r);
-    BYTE* out = Row(target, out_layout, r);
-    for (std::uint64_t x = 0; x < layout.width; ++x, in += sizeof(Pixel)) {
-      Pixel pixel;
-      // memcpy reads a pixel wherever its bytes fall in the row.
-      std::memcpy(&pixel, in, sizeof pixel);
-      out[x] = Grey(masks.red(pixel), masks.green(pixel), masks.blue(pixel));
-    }
+    BYTE* out = Row(target, out_layout, top_down ? layout.height - 1 - r : r);
+    for (std::uint64_t x = 0; x < layout.width; ++x, in += pixel_bytes) out[x] = grey_of(in);
   }
 }
 
+// 16- and 32-bit pixels, whose channels are selected by masks.
+template <typename Pixel>
+void GreyMaskedRows(const LockedDib& source, const Layout& layout, const LockedDib& target,
+                    const Layout& out_layout) {
+  const ChannelMasks masks = MasksOf(source, layout);
+  GreyRows(source, layout, target, out_layout, sizeof(Pixel), [&masks](const BYTE* in) {
+    Pixel pixel;
+    // memcpy reads a pixel wherever its bytes fall in the row.
+    std::memcpy(&pixel, in, sizeof pixel);
+    return Grey(masks.red(pixel), masks.green(pixel), masks.blue(pixel));
+  });
+}
+
 void GreyRows24(const LockedDib& source, const Layout& layout, const LockedDib& target, const Layout& out_layout) {
-  for (std::uint64_t r = 0; r < layout.rows(); ++r) {
-    const BYTE* in = Row(source, layout, r);
-    BYTE* out = Row(target, out_layout, r);
-    // A 24-bit pixel stores blue, green, red, hence red at in[2].
-    for (std::uint64_t x = 0; x < layout.width; ++x, in += 3) out[x] = Grey(in[2], in[1], in[0]);
-  }
+  // A 24-bit pixel stores blue, green, red, hence red at in[2].
+  GreyRows(source, layout, target, out_layout, 3, [](const BYTE* in) { return Grey(in[2], in[1], in[0]); });
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
   const auto layout =
       CheckSource(source, kMessages, {0, Compressions::NotRle, readable ? Needs::Pixels : Needs::Table});
   if (!layout) return nullptr;
+  // layout->height is the absolute height, so the result is bottom up even for a top-down source;
+  // GreyRows puts the rows in the matching order.
   const auto result = NewResult(layout->width, layout->height, 8, BI_RGB, 256, kMessages.memory);
   if (!result) return nullptr;
   LockedDib target(result->dib);
@@ -103,8 +116,8 @@
   // An identity table: pixel value 128 stands for blue, green and red all 128, so each output byte
   // is its own grey level.
   for (int i = 0; i < 256; ++i) table[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-  if (bit_count == 16) GreyRows<WORD>(source, *layout, target, result->layout);
-  if (bit_count == 32) GreyRows<DWORD>(source, *layout, target, result->layout);
+  if (bit_count == 16) GreyMaskedRows<WORD>(source, *layout, target, result->layout);
+  if (bit_count == 32) GreyMaskedRows<DWORD>(source, *layout, target, result->layout);
   if (bit_count == 24) GreyRows24(source, *layout, target, result->layout);
   return result->dib;
 }
